The cap and rotation test for the support log only tries one run of the program per case. In real use the log is reopened by every start, so the size limit and the number of older files have to hold across several runs, and no case pins that down. Please let a case describe several runs in a row. Cover a later run that still finds room, one that fills the file an earlier run began, keeping just one older file, and a full set of older files found at the start. The test should also notice a written line that has lost part of its text.

The rotation test works from a table: the files lying there beforehand, how many older files are kept, how many lines are written, and the expected content of each file afterwards. The body opens the log once with a cap of 1000 bytes, writes the lines, closes it, and turns each file into a short description such as "S 1". The table can therefore describe one run only. What an earlier run leaves behind is imitated by files of x characters, never by a log that an earlier run really wrote.

That leaves a gap in the place where the log spends its life. A support log is opened at each start of the program, so its size is the sum of many runs. If reopening counted only the bytes of the current run, or moved a file on that still had room, the first two rows would catch the simple forms of it. No row shows a file begun by one run, continued by the next and then moved on when it is full.

I want a list of line counts, one count per run, in place of the single number. The body then loops over the list and opens, writes and closes for each entry. The existing rows become lists with one entry and keep their expectations. The alternative is a separate test function for several runs, but it would need the same file naming and the same reading code, so the table is the better home for it.

The line numbers have to go on from run to run. If each run began again at 1, a description such as "3 S 1" could not tell which run wrote the last line once there are three runs. With one counter outside the loop, each number occurs once in a case, and the S marks show where a run began.

The start line needs care, because its length depends on the system's name. The long-run row already expects the start line and lines 1 and 2 in one file, which is 700 bytes plus the start line, so the start line is at most 300 bytes. From this I can rely on two start lines fitting beside one written line, since that is at most 950 bytes. I cannot rely on two start lines fitting beside two written lines, so no new row should depend on that.

Take the runs 3, 2 and 2 with two older files kept. The first run leaves "S 1 2" moved on and "3" in the log. The second adds its start line and line 4, and line 5 no longer fits, so "3 S 4" moves on. The third adds its start line and line 6 after line 5, and line 7 moves "5 S 6" on. The result is "7", "5 S 6" and "3 S 4", with "S 1 2" gone. With the present table the nearest case is seven lines in one run, which gives "7", "5 6" and "3 4" and says nothing about reopening.

Two smaller rows cover a later run that finds room. Runs of 0 and 1 lines on an empty folder should give "S S 1" in a single file. Runs of 1 and 0 lines after a file of 950 bytes should give "S 1 S" with the 950 bytes in the first older file, which shows that the second start does not move anything again.

The number of older files kept is tried with 2 and 0 only, and the case with older files already there at the start has just one of them together with 0. Keeping one file through five lines should leave "5" and "3 4". A log of 950 bytes with older files of 901 and 902 bytes, two kept, should end as "S 1", the 950 bytes and the 901 bytes. The 902 bytes are the oldest and go. I distinguish the files by their sizes, so a wrong order shows up too.

The reading code has a weakness of its own. Each written line is padded with spaces, and the description takes the text after the time and trims it. A line cut off anywhere after its number would still be described as that number. The padding is 329 characters, to which the time adds 20 and the line's end 1, so after splitting at the line's end each written line must be 349 bytes long. Only the start line is exempt, because its length varies.

The size 350 is then needed both for writing and for checking, so it deserves one named constant. Opening the log repeatedly in one process is nothing new, because each row of the table already does it. The rotation itself is implemented elsewhere, and I expect it to treat a kept count of 1 just as it treats 2. The test's opening comment should also mention that the file stays small from one run to the next.

@@ -16,7 +16,7 @@
 #include <memory>
 
 // The support log: what a run writes into it, what it never writes, and how the file is kept
-// small.
+// small, within one run and from one run to the next.
 class TestSupportLog : public QObject
 {
     Q_OBJECT
@@ -83,26 +83,41 @@
 {
     // The log's cap is 1000 bytes and each line written is 350 (the start line is shorter, its
     // length left to the system's name). A file is "x<n>" for n bytes written before, then "S" for
-    // the start line and the number of each line written, in order.
+    // the start line and the number of each line written, in order; the numbers go on from one run
+    // to the next. The start line takes 300 bytes at most, so one fits beside two written lines
+    // and two fit beside one; no row may need more room than that.
     QTest::addColumn<QStringList>("before"); // the log, then <log>.1, <log>.2
     QTest::addColumn<int>("kept");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("runs"); // how many lines each run writes
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("room: appended") << QStringList{"x100"} << 2 << 1 << QStringList{"x100 S 1"};
+    QTest::newRow("room: appended")
+        << QStringList{"x100"} << 2 << QList<int>{1} << QStringList{"x100 S 1"};
     QTest::newRow("full before the run: moved on first")
-        << QStringList{"x950"} << 2 << 1 << QStringList{"S 1", "x950"};
+        << QStringList{"x950"} << 2 << QList<int>{1} << QStringList{"S 1", "x950"};
+    QTest::newRow("full before the run, two older files: the oldest goes")
+        << QStringList{"x950", "x901", "x902"} << 2 << QList<int>{1}
+        << QStringList{"S 1", "x950", "x901"};
     // Full three times during the run, the last time with two older files there: the oldest goes.
     QTest::newRow("a long run keeps the newest")
-        << QStringList() << 2 << 7 << QStringList{"7", "5 6", "3 4"};
-    QTest::newRow("none kept") << QStringList{"x950", "x901"} << 0 << 1
+        << QStringList() << 2 << QList<int>{7} << QStringList{"7", "5 6", "3 4"};
+    QTest::newRow("one kept") << QStringList() << 1 << QList<int>{5} << QStringList{"5", "3 4"};
+    QTest::newRow("none kept") << QStringList{"x950", "x901"} << 0 << QList<int>{1}
                                << QStringList{"S 1", "x901"};
+    QTest::newRow("a later run goes on in the same file")
+        << QStringList() << 2 << QList<int>{0, 1} << QStringList{"S S 1"};
+    QTest::newRow("moved on by the first run, not again by the second")
+        << QStringList{"x950"} << 2 << QList<int>{1, 0} << QStringList{"S 1 S", "x950"};
+    // The second and the third run each fill the file the run before them began.
+    QTest::newRow("several runs keep the newest")
+        << QStringList() << 2 << QList<int>{3, 2, 2} << QStringList{"7", "5 S 6", "3 S 4"};
 }
 
 void TestSupportLog::capAndRotation()
 {
     QFETCH(QStringList, before);
     QFETCH(int, kept);
-    QFETCH(int, lines);
+    QFETCH(QList<int>, runs);
+    constexpr qsizetype lineSize = 350; // in the file, with the time and the line's end
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("support.log"));
     const auto file = [&path](int n) {
@@ -112,12 +127,17 @@
         QVERIFY(TestFiles::write(file(n), QByteArray(before[n].mid(1).toInt(), 'x')));
     }
 
-    QVERIFY(SupportLog::open(path, 1000, kept));
-    for (int line = 1; line <= lines; ++line) {
-        // 20 for the time, 1 for the line's end.
-        SupportLog::write(QString::number(line).leftJustified(350 - 21, QLatin1Char(' ')));
+    int written = 0;
+    for (const int lines : runs) {
+        QVERIFY(SupportLog::open(path, 1000, kept));
+        for (int n = 0; n < lines; ++n) {
+            ++written;
+            // 20 for the time, 1 for the line's end.
+            SupportLog::write(
+                QString::number(written).leftJustified(lineSize - 21, QLatin1Char(' ')));
+        }
+        SupportLog::close();
     }
-    SupportLog::close();
 
     QStringList after;
     for (int n = 0; QFile::exists(file(n)); ++n) {
@@ -135,6 +155,9 @@
         }
         for (const QByteArray &line : content.mid(filler).split('\n')) {
             if (!line.isEmpty()) {
+                // A written line is there whole, its filling too; the split took its end away.
+                QVERIFY2(line.size() == lineSize - 1 || line.contains("start: "),
+                         qPrintable(file(n)));
                 shape << (line.contains("start: HalvornSync") ? "S" : line.mid(20).trimmed());
             }
         }
